When the Content-Type header names no usable charset, a translation page is read by whatever its own meta tag declares. A page declaring windows-1252 or ISO-8859-1 there is not treated as it would be had the header said the same: euro signs, dashes and curly quotes come out wrong. Such pages should give the same text either way. The charset should come from an actual meta tag near the start of the page, not from one inside a comment, and a tag claiming UTF-16 on a page readable as ASCII should not garble it. Byte-order marks still win over the tag.

decodePage treats the two sources of a charset differently. If the Content-Type header names windows-1252, cp1252, iso-8859-1 or latin1, the body goes to Cp1252Codec::decode, with the remark that pages naming Latin-1 are Windows-1252 in practice. If the header names nothing, or a charset the decoder does not know, the body goes to QStringDecoder::decoderForHtml, and that knowledge about Latin-1 is not applied.

The difference shows in the bytes 0x80 to 0x9F, where Windows-1252 keeps the euro sign, the dashes and the curly quotes. For a page that declares ISO-8859-1 in its meta tag, decoderForHtml gives a plain Latin-1 decoder, which maps those bytes to C1 control characters. For one that declares windows-1252, the result depends on the Qt build. Without additional codecs the decoder is invalid, and the present fallback then reads the page as UTF-8.

Take a body of `<meta charset="ISO-8859-1"><p id="t">5 €</p>`, with the euro sign stored as the byte 0x80, and a content type of plain `text/html`. Today `at` is -1, decoderForHtml picks Latin-1 and the paragraph reads "5 " followed by U+0080. With `windows-1252` in the tag and a Qt that lacks that codec, the same byte becomes U+FFFD, because a lone 0x80 is not valid UTF-8. If the header says `text/html; charset=ISO-8859-1`, the same bytes already read as "5 €".

The smallest repair would be to special-case the result of decoderForHtml, but an invalid decoder does not tell me which name the page used. I would need to read the declaration myself anyway. So I take the name from the page in declaredCharset and put the rule from name to text into decodeAs, which both the header's charset and the page's charset go through. The list of Latin-1 names then exists once, and the two paths cannot drift apart.

The order in decodePage stays: header first, then the page itself, then UTF-8. The declaration in HttpTranslationBackend.h promises exactly that, so I do not let a byte-order mark override the header, even though browsers do. Within the page, the mark comes before the tag. QStringConverter::encodingForData answers that question on its own, so a marked page never reaches the search for a tag.

For the search I use three regular expressions over the start of the body, read as Latin-1 so that each byte becomes one character. The first matches either a whole comment or a whole meta tag. A comment leaves the capture group empty, so a declaration that somebody commented out is passed over. The quoted alternatives in the tag pattern keep a `>` inside an attribute value from ending the tag early. The second expression splits the tag into attributes with double-quoted, single-quoted or bare values.

Both common forms of declaration have to work: `<meta charset="...">` and `<meta http-equiv="Content-Type" content="text/html; charset=...">`. I accept a charset in `content` only when `http-equiv` says content-type. Otherwise a description that happens to mention a charset would decide how the page is decoded. This is narrower than a plain search for the word in the page's head, and it also means that a charset attribute on a script tag has no say.

The search is limited to the first 1024 bytes, which is where the HTML standard requires the declaration to be. A page may be as large as MaximumPageBytes, and scanning all of it would cost time and could find a tag quoted somewhere in its text. A declaration further in is ignored and the page is read as UTF-8, which I accept, since browsers do not promise to look further in either.

One case needs its own check. If a page without a byte-order mark has a tag that claims UTF-16, the claim contradicts itself, because the tag was found by reading the bytes as ASCII. Decoding by it pairs up the bytes and produces nonsense. For a body such as `<meta charset="utf-16"><p id="t">ja</p>`, a UTF-16 decoder yields no `<p` at all, so the element is lost. Under the new lines the page is read as UTF-8 and the paragraph gives "ja".

I could list the names of such encodings, but the list would have to cover spellings like utf16, utf-16le and unicode. Instead I check that the decoded text still contains "<meta". Every charset that agrees with ASCII on those characters passes, and the wide encodings fail, whatever they are called. The cost is a search that normally ends near the start of the text.

decodeAs returns nothing for an empty name before it asks the decoder. This matters because declaredCharset returns an empty name for a page without a declaration, and I do not want to rely on what a codec library makes of an empty string. An unknown name also returns nothing, so a misspelt charset in the header still leads on to the page, and a misspelt one in the page leads to UTF-8, as the present fallback intends.

The regular expressions are static constants, because compiling them for each page is wasteful. The header says that the backend may be called from any thread. Their initialisation is safe under the language rules, and matching is a const operation that Qt guards internally, so concurrent callers should not disturb each other.

Tests can call decodePage directly, since it is static and public. They should pin the euro example with both names in both forms of the tag, and compare each result with the one the header path gives. Further cases are a commented-out declaration before a real one, a UTF-8 byte-order mark combined with a Latin-1 tag, an unmarked page claiming UTF-16, and a page with no declaration whose umlauts are UTF-8. A header with an unknown charset over a page with a windows-1252 tag checks that the two steps still connect.

@@ -2,7 +2,8 @@
  * Fetches one page and picks an element's text from it, blocking the caller. fetchElementText
  * checks the address and starts a worker thread; download runs the request there in a local event
  * loop and leaves a Page, or nothing on failure. Back on the calling thread, decodePage turns the
- * bytes into text for HtmlElementText.
+ * bytes into text for HtmlElementText, by the charset that the header, a byte-order mark or the
+ * page's own <meta> tag names, else as UTF-8.
  */
 #include "platform/HttpTranslationBackend.h"
 
@@ -11,6 +12,7 @@
 #include "platform/NetworkModule.h"
 
 #include <QEventLoop>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QThread>
 #include <QTimer>
@@ -20,6 +22,9 @@
 namespace kd {
 
 namespace {
+
+// A page's own declaration of its charset must lie within this many bytes (HTML standard).
+constexpr qsizetype DeclarationBytes = 1024;
 
 // Holds copies of what is needed of the reply, which ends with the worker's function.
 struct Page
@@ -70,6 +75,59 @@
     return Page{reply->readAll(), reply->contentType()};
 }
 
+// The charset named by the page's first <meta> tag that names one, as charset="..." or in the
+// content of http-equiv="Content-Type"; empty when there is none.
+QByteArray declaredCharset(const QByteArray &body)
+{
+    // A comment matches as a whole and leaves group 1 empty, so a tag inside it is passed over.
+    static const QRegularExpression tags(
+        QStringLiteral(R"re(<!--.*?(?:-->|\z)|<meta[\s/]((?:[^>"']|"[^"]*"|'[^']*')*?)/?>)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // Group 1 is the name; (?|...) makes the value group 2 however it is quoted.
+    static const QRegularExpression attributes(
+        QStringLiteral(R"re(([^\s=/"']+)\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"']+)))re"));
+    static const QRegularExpression contentCharset(QStringLiteral(R"re(charset\s*=\s*["']?([^\s;"']+))re"),
+                                                   QRegularExpression::CaseInsensitiveOption);
+
+    const QString head = QString::fromLatin1(body.left(DeclarationBytes));
+    for (const QRegularExpressionMatch &tag : tags.globalMatch(head)) {
+        QString charset;
+        QString content;
+        bool isContentType = false;
+        for (const QRegularExpressionMatch &attribute : attributes.globalMatch(tag.captured(1))) {
+            const QString name = attribute.captured(1).toLower();
+            const QString value = attribute.captured(2).trimmed();
+            if (name == u"charset")
+                charset = value;
+            else if (name == u"content")
+                content = value;
+            else if (name == u"http-equiv")
+                isContentType = value.toLower() == u"content-type";
+        }
+        if (charset.isEmpty() && isContentType)
+            charset = contentCharset.match(content).captured(1);
+        if (!charset.isEmpty())
+            return charset.toLatin1();
+    }
+    return {};
+}
+
+// The bytes decoded by the charset of this name; nothing when it is empty or unknown.
+std::optional<QString> decodeAs(const QByteArray &body, const QByteArray &charset)
+{
+    if (charset.isEmpty())
+        return std::nullopt;
+    // Pages that name Latin-1 are Windows-1252 in practice, as browsers read them.
+    const QByteArray name = charset.toLower();
+    if (name == "windows-1252" || name == "cp1252" || name == "iso-8859-1" || name == "latin1")
+        return Cp1252Codec::decode(body);
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString text = decoder.decode(body);
+    return text;
+}
+
 } // namespace
 
 std::optional<QString> HttpTranslationBackend::fetchElementText(const QUrl &address, const QString &elementId,
@@ -103,19 +161,21 @@
         charset = charset.trimmed();
         if (charset.startsWith('"') && charset.endsWith('"') && charset.size() >= 2)
             charset = charset.mid(1, charset.size() - 2);
-        // Pages that name Latin-1 are Windows-1252 in practice, as browsers read them.
-        const QByteArray name = charset.toLower();
-        if (name == "windows-1252" || name == "cp1252" || name == "iso-8859-1" || name == "latin1")
-            return Cp1252Codec::decode(body);
-        // A charset unknown to the decoder is not an error: the page's own declaration is tried
-        // next.
-        QStringDecoder decoder(charset.constData());
-        if (decoder.isValid())
-            return decoder.decode(body);
+        // A charset unknown to the decoder is not an error: the page itself is asked next.
+        if (const std::optional<QString> text = decodeAs(body, charset))
+            return *text;
     }
-    QStringDecoder decoder = QStringDecoder::decoderForHtml(body);
-    if (!decoder.isValid())
-        decoder = QStringDecoder(QStringDecoder::Utf8);
+    // A byte-order mark outweighs the <meta> tag.
+    if (const auto marked = QStringConverter::encodingForData(body)) {
+        QStringDecoder decoder(*marked);
+        return decoder.decode(body);
+    }
+    // The tag was found by reading the bytes as ASCII, so a charset that turns it into something
+    // else (UTF-16, say) cannot be the page's.
+    const std::optional<QString> text = decodeAs(body, declaredCharset(body));
+    if (text && text->contains(QStringLiteral("<meta"), Qt::CaseInsensitive))
+        return *text;
+    QStringDecoder decoder(QStringDecoder::Utf8);
     return decoder.decode(body);
 }
 
